The held-view checks in the gridtiles window test can pass when they should not. If the position text disappears while the keys are held, the check still succeeds, because bare scenery is accepted for the whole hold. The comparison also looks at a grab's size only after it has indexed the expected pictures. When a check does fail, it blames the arrow keys whatever the cause and gives no pixel. A held view should have to end with its text whole, a wrong-sized grab should be refused safely, and a failure should say what differs. The view should also be checked before any key is pressed.

The weak point is `keeps_showing`. It grabs the window for 500ms and asks `between_copy_and_text` about each grab, and that function accepts a pixel if it equals either `v.with_text[i]` or `v.scenery[i]`. The tolerance is needed, because a grab can land between the copy of the scenery and the drawing of the text. The trouble is that it applies to every grab separately, and nothing ever requires the text to be complete.

Suppose the program draws the position text, then stops drawing it once a key is held. Every grab then equals `v.scenery` exactly. Under the present lines the condition `shown[i] != v.with_text[i] && shown[i] != v.scenery[i]` is false for each pixel, so each grab is accepted and `keeps_showing` returns true after 500ms. The `comes_to_show` call that precedes each hold does need the whole picture, so text missing from the beginning is caught. Text lost during the hold is not caught there, and after the corner view no later picture check follows that could notice it.

The second problem is the order of work in `between_copy_and_text`. The loop runs up to `shown.size()` and indexes both expected vectors, and the sizes are compared only in the final return. With a four-pixel view and a five-pixel grab whose first four pixels are acceptable, the loop reads `v.with_text[4]`, which is past the end, before it can reach the size comparison. The real calls ask for `VIEW_W` by `VIEW_H`, so this probably stays latent today, but a comparison that exists to reject bad grabs should not depend on their being well formed.

The third problem is what a failure says. Both functions return a plain `bool`, so the only explanation is the text streamed in the test, such as "Right held went past 160". That sentence is printed for any stray pixel, including a wrong digit in the position text or a grab of another size. Someone reading the output is sent to the scroll bound when the fault may be elsewhere.

For the first problem I keep the tolerance during the hold and add a condition at its end. A grab that begins after the 500ms must equal `v.with_text` entirely before `keeps_showing` succeeds. Grabbing continues until that happens, with a limit 10s beyond the hold. Each of those extra grabs still goes through `between_copy_and_text`, so a view that starts to move while I wait for the text fails at once.

One alternative is to remember whether any grab during the hold was whole. That is weaker, because text drawn on the first turn and lost afterwards would satisfy it. Another is to call `comes_to_show` after the existing loop, which is shorter. However, it only waits for the wanted picture to appear, so a wrong view between two grabs would be forgiven. Requiring the whole picture within the 500ms would be stricter on time but could fail on a slow machine for no fault of the program. The separate limit avoids that, and a healthy run needs only one whole grab after the hold.

For the message I use `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the call sites keep their form. The harness already has `differences`, which counts differing pixels and gives the position and the RGB565 values of the first one. Passing it `v.with_text` directly would be misleading for a grab taken before the text, because pixels that are merely not drawn yet would be counted. I therefore build `nearest`, which starts as `v.with_text` and takes the scenery's pixel wherever the grab shows it. Only pixels that belong to neither picture then differ.

This leaves the accepted set unchanged for a grab of the right size. A pixel equal to the scenery matches `nearest` by construction, and a pixel equal to the text picture matches either way. Any other pixel is compared with `v.with_text[i]` and differs. The size comparison moves to the front and returns a failure before any indexing. `differences` is documented as reporting a grab of another size, so it can word that case too.

Small values make this concrete. Take scenery {1, 2, 3, 4} and a text picture {1, 0xFFFF, 0xFFFF, 4}. The grab {1, 0xFFFF, 3, 4} is half-drawn text: `nearest` becomes the same four values and the grab is accepted, as it is now. The grab {1, 2, 3, 5} gives a `nearest` of {1, 2, 3, 4}, so it fails with one differing pixel, at (3, 0). At present it fails too, but only as a bare false. For the five-pixel grab {1, 2, 3, 4, 4}, the new code refuses it on size alone.

With the details coming from the check itself, the texts in the test should describe the situation and leave the cause open. They now name the keys that are down and the position that should hold. I also want one hold before `point_at_window`, with no key down. Without it, a view that drifts by itself would first be noticed in the Left and Up hold and look like a key fault. It costs about half a second, and it expects only the starting view that the preceding assertion has just seen.

The comparison deserves a test of its own, since the window run passes through it mostly with good pictures. A handmade four-pixel `View` is enough and needs neither a display nor the library. It should pin down that the bare copy, the half-drawn text and the whole picture are accepted. It should also pin down that a wrong scenery pixel, a white pixel outside the text, and grabs that are short, long or empty are refused. The white pixel matters because a position text with other digits would show up that way.

The end-of-hold condition is harder to cover separately, because `keeps_showing` takes a running `Program`. I leave that to the window test, where all four holds go through it. The expectation is reasonable for the program as it stands: the same whole pictures are already required by `comes_to_show` just before, and the program probably redraws the text on every turn. No other file has to change, as these helpers are local to the test.

@@ -55,29 +55,66 @@
 
 // A grab taken while a turn draws may show the copy before the text, or the
 // text partly drawn: each pixel is then the scenery's or the text's.
-bool between_copy_and_text(const std::vector<std::uint16_t>& shown, const View& v)
+// A failure tells of the pixels that are neither.
+testing::AssertionResult between_copy_and_text(const std::vector<std::uint16_t>& shown,
+                                               const View& v)
 {
+    if (shown.size() != v.with_text.size())
+        return testing::AssertionFailure() << differences(shown, v.with_text, VIEW_W);
+
+    // Of the pictures a turn may show, the nearest to this grab.
+    std::vector<std::uint16_t> nearest = v.with_text;
     for (size_t i = 0; i < shown.size(); i++)
-        if (shown[i] != v.with_text[i] && shown[i] != v.scenery[i])
-            return false;
-    return shown.size() == v.with_text.size();
+        if (shown[i] == v.scenery[i])
+            nearest[i] = v.scenery[i];
+    if (shown == nearest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(shown, nearest, VIEW_W);
 }
 
-// Every grab for a while (some 25 turns of the program) shows this view.
-bool keeps_showing(const Program& p, const View& v)
+// Every grab for a while (some 25 turns of the program) shows this view, and
+// the text is still drawn at the end: the grabs go on until one taken after
+// that while shows the whole picture, or the deadline passes.
+testing::AssertionResult keeps_showing(const Program& p, const View& v)
 {
-    const auto end = Clock::now() + 500ms;
-    do {
-        if (!between_copy_and_text(p.grab(VIEW_W, VIEW_H), v))
-            return false;
-    } while (Clock::now() < end);
-    return true;
+    const auto hold_end = Clock::now() + 500ms;
+    const auto deadline = hold_end + 10s;
+    for (int grabs = 1;; grabs++) {
+        const bool held = Clock::now() >= hold_end;
+        const std::vector<std::uint16_t> shown = p.grab(VIEW_W, VIEW_H);
+        const testing::AssertionResult drawn = between_copy_and_text(shown, v);
+        if (!drawn)
+            return testing::AssertionFailure() << "grab " << grabs << ": " << drawn.message();
+        if (held && shown == v.with_text)
+            return testing::AssertionSuccess();
+        if (held && Clock::now() >= deadline)
+            return testing::AssertionFailure() << "the position text is no longer whole: "
+                                               << differences(shown, v.with_text, VIEW_W);
+    }
 }
 
 // Waits for a grab of the whole turn's picture, copy and text.
 bool comes_to_show(const Program& p, const View& v, Clock::duration timeout = 10s)
 {
     return harness::comes_to_show(p, v.with_text, VIEW_W, VIEW_H, timeout);
+}
+
+// The comparison itself, on a view of four pixels whose text covers the two
+// in the middle.
+TEST(GridtilesWindow, AGrabMayMissTheTextButShowNoOtherPixel)
+{
+    const View v = {{1, 2, 3, 4}, {1, 0xFFFF, 0xFFFF, 4}};
+
+    EXPECT_TRUE(between_copy_and_text({1, 2, 3, 4}, v)) << "the copy alone";
+    EXPECT_TRUE(between_copy_and_text({1, 0xFFFF, 3, 4}, v)) << "the text partly drawn";
+    EXPECT_TRUE(between_copy_and_text({1, 0xFFFF, 0xFFFF, 4}, v)) << "the whole picture";
+
+    EXPECT_FALSE(between_copy_and_text({1, 2, 3, 5}, v)) << "another scenery pixel";
+    EXPECT_FALSE(between_copy_and_text({0xFFFF, 2, 3, 4}, v)) << "white outside the text";
+
+    EXPECT_FALSE(between_copy_and_text({1, 2, 3}, v)) << "a pixel short";
+    EXPECT_FALSE(between_copy_and_text({1, 2, 3, 4, 4}, v)) << "a pixel too many";
+    EXPECT_FALSE(between_copy_and_text({}, v)) << "an empty grab";
 }
 
 TEST(GridtilesWindow, ShowsThePositionOverTheSceneryAndStopsAtTheFarBounds)
@@ -93,24 +130,25 @@
     ASSERT_TRUE(p.wait_window(VIEW_W, VIEW_H));
     const View start = view(sheet, 0, 0);
     ASSERT_TRUE(comes_to_show(p, start)) << "first view: top-left, \"x =   0, y=   0\"";
+    EXPECT_TRUE(keeps_showing(p, start)) << "no key held, view at (0, 0)";
 
     p.point_at_window();
     p.key_down(XK_Left);
     p.key_down(XK_Up);
-    EXPECT_TRUE(keeps_showing(p, start)) << "Left and Up moved the view from (0, 0)";
+    EXPECT_TRUE(keeps_showing(p, start)) << "Left and Up held, view at (0, 0)";
     p.key_up(XK_Up);
     p.key_up(XK_Left);
 
     p.key_down(XK_Right);
     const View right_bound = view(sheet, 160, 0);
     EXPECT_TRUE(comes_to_show(p, right_bound)) << "Right held never showed x = 160";
-    EXPECT_TRUE(keeps_showing(p, right_bound)) << "Right held went past 160";
+    EXPECT_TRUE(keeps_showing(p, right_bound)) << "Right held, view at its bound (160, 0)";
     p.key_up(XK_Right);
 
     p.key_down(XK_Down);
     const View corner = view(sheet, 160, 320);
     EXPECT_TRUE(comes_to_show(p, corner)) << "Down held never showed y = 320";
-    EXPECT_TRUE(keeps_showing(p, corner)) << "Down held went past 320";
+    EXPECT_TRUE(keeps_showing(p, corner)) << "Down held, view at its bound (160, 320)";
     p.key_up(XK_Down);
 
     // Held until seen: a tap could fall between two of the loop's tests.
